The die-on-billet test covers just one setup: four top segments, a gap of 0.05 and one junction position. We want the same twenty-step check on a finer billet, with a die that touches in its first step, with a die whose junction no node reaches, and with a die that never reaches the billet. The check itself should also be stricter. The pair table must cover every top segment once and stay empty while the die is clear, and the expected top node must be the only one to change die entity. Existing expectations must stay.

The test builds its whole scenario from constants: `nx = 4`, `gap = 0.05`, `v = 0.01` and `junction = 1.1`. It then expects `touchedAt` to be 5 and the node at column 2 to end beyond the junction. Those numbers depend on each other, so the body can only describe this one run. Any other mesh, gap or junction would need a copy of the whole loop.

The checks inside the loop are also looser than their comments. The comment beside the `NIFREC` assertion says "one segment pair per top segment", but the assertion only compares a count with `nx`. The record loop then checks the type word and the entity under each named node. None of this says which segments the records name.

Here is an input that slips through. Suppose the table holds four type 5 records, where the segment between columns 4 and 3 appears twice and the one between columns 1 and 0 is missing. `NIFREC` is still 4, the types are right, and the entity under every named node is right, so the record checks pass. If I count how often each node occurs as a segment end, column 4 gets 2 where 1 is expected and column 0 gets 0 where 1 is expected, so the run fails at the step where this happens.

I count ends per node because it does not depend on the order of the records, nor on which end of a segment comes first. The expected count is 1 for the two outer top nodes and 2 for the inner ones. Those counts sum to `2 * nx`, which is exactly the number of ends in `nx` records, so a record that names a side or bottom node cannot hide either. Comparing against a fixed list of positions would also work, but it would pin down an order that the existing test never asks for.

The sliding check at the end has a similar weakness. It compares `f.x` of one node with the junction, but the loop itself moves the nodes by `rate`, so that line mostly confirms the test's own deformation. The entities are compared step by step, yet nothing states which node changes entity over the run. I keep the entity each node has when its contact starts and the latest one the table gives it. At the end the sliding node must have gone from 2 to 1, and every other top node must have the same entity at both moments. The coordinate check stays for the sliding node.

While the die is clear of the top, the present lines check nothing inside the step. A premature record would show up only later, as a wrong `touchedAt`, and `NIFTOT` would go unnoticed. An `else` branch that expects both counts to be 0 reports the fault in the step where it occurs. It also gives the run without any contact something to check, because that run never enters the contact branch.

To vary the setup I turn the test body into a plain function that takes a small struct, whose defaults are today's values. The original test then runs with the defaults and keeps its name. A value-parameterised gtest suite would be the other natural choice, but the cases differ in meaning as well as in numbers, and a named test says more in a failure report than an index does. The function returns `void`, so the `ASSERT_EQ` lines inside it remain legal.

The expected values follow from the motion. In the default run the die stands at 1.0 in step 5, and the node from x = 1 first moves to 1.01 because `v / h` is 0.01. After step 20 it is at about 1.19, which is past 1.1. The node from 0.5 ends near 0.59 and the one from 1.5 starts beyond the junction, so only column 2 changes entity. With eight segments the same node is column 4. Its new neighbours start at 0.75 and 1.25, and neither crosses 1.1.

With a gap of 0.01 the die reaches the top in step 1, and the node from x = 1 ends near 1.25, so column 2 still slides. With the junction at 2.6 the outermost node starts at 2.0 and ends near 2.38, so all top nodes stay on entity 2 and no column is expected to slide. With a gap of 0.25 the die stops at 1.05 after twenty steps. No node is coded as in contact, `touchedAt` stays 0, and the stored entities stay 0 for every node.

I leave out a faster die on purpose. At 0.02 per step with a gap of 0.05, the die would jump from 1.01 to 0.99 and enter the billet before any node is coded. In a real run the contact-time limit probably prevents that, so the case would test a state this sequence is not meant to produce. For the same reason the speed stays a constant of the function and does not become a field of the struct.

The other thing to watch is the comments. The one beside the `touchedAt` check quotes the gap and the step of a single run, so it has to become general, and the header should mention that there are now several runs. The blocks are reset near the top of the body and `GLMT` is cleared at its end, so the runs should not influence one another.

@@ -3,7 +3,9 @@
 // nodes follow the homogeneous compression field of the die speed. A top node is coded as
 // in contact once the die reaches it (what the contact-time limit of the time step does in
 // a run); the update must find the contact in the step the die touches, keep every top
-// node on the die surface and name the entity under each node.
+// node on the die surface and name the entity under each node. The runs vary the mesh, the
+// gap and the junction of the two die entities; a die clear of the billet must leave the
+// pair table empty.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,10 +24,19 @@
 
 using test::ContactFixture;
 
-TEST(DieOnBillet, ContactFoundAndKeptOverTwentySteps) {
+// One run: the billet mesh, the die and what the twenty steps must come to.
+struct DieRun {
+  int nx = 4;             // segments along the billet top
+  double gap = 0.05;      // from the billet top to the die at the start
+  double junction = 1.1;  // x at which die entity 1 ends and entity 2 begins
+  int touchStep = 5;      // step in which the die reaches the top (0: it stays clear)
+  int slides = 2;         // column of the top node that slides onto entity 1 (-1: none)
+};
+
+void pressDie(const DieRun& run) {
   ContactFixture f;
-  const int nx = 4, ny = 2;
-  const double width = 2.0, gap = 0.05, v = 0.01, junction = 1.1;
+  const int nx = run.nx, ny = 2;
+  const double width = 2.0, gap = run.gap, v = 0.01, junction = run.junction;
   std::vector<int> id((nx + 1) * (ny + 1));
   auto at = [&](int i, int j) -> int& { return id[std::size_t(j * (nx + 1) + i)]; };
   for (int j = 0; j <= ny; ++j)
@@ -54,6 +65,8 @@
   GLMT.words(2) = 0.01;
   const int first = static_cast<int>(f.rows[1][5]);  // the die's first entity word (0-based)
   int touchedAt = 0;
+  // Entity under each node when its contact starts and at the latest step (0: no contact).
+  std::vector<int> firstUnder(f.rz.size() / 2 + 1, 0), lastUnder = firstUnder;
   for (int step = 1; step <= 20; ++step) {
     SCOPED_TRACE(step);
     // Die movement of the step, then the block height it leaves.
@@ -77,14 +90,24 @@
       ASSERT_EQ(IFNM.NIFREC, nx);  // one segment pair per top segment
       ASSERT_EQ(IFNM.NIFTOT, nx + 1);
       for (int i = 0; i <= nx; ++i) EXPECT_NEAR(f.y(at(i, ny)), dieY, 1e-12) << i;
+      std::vector<int> ends(firstUnder.size(), 0);  // how often a node ends a paired segment
       for (int r = 1; r <= nx; ++r) {
         const std::int32_t* p = &pairs[std::size_t(7 * (r - 1))];
         EXPECT_EQ(p[0], 5);
         for (int k = 0; k < 2; ++k) {
           const int n = list[std::size_t(p[3 + k] - 1)];
           EXPECT_EQ(p[5 + k], f.x(n) >= junction ? 1 : 2) << "node " << n << " x " << f.x(n);
+          ++ends[std::size_t(n)];
+          if (firstUnder[std::size_t(n)] == 0) firstUnder[std::size_t(n)] = p[5 + k];
+          lastUnder[std::size_t(n)] = p[5 + k];
         }
       }
+      // Every top segment is paired once: inner nodes end two segments, the outer ones one.
+      for (int i = 0; i <= nx; ++i)
+        EXPECT_EQ(ends[std::size_t(at(i, ny))], i == 0 || i == nx ? 1 : 2) << "column " << i;
+    } else {
+      EXPECT_EQ(IFNM.NIFREC, 0);  // no pair while the die is clear of the top
+      EXPECT_EQ(IFNM.NIFTOT, 0);
     }
     // The block deforms with the die: homogeneous plane-strain compression.
     const double rate = h < 1.0 || dieY <= 1.0 ? v / h : 0.0;
@@ -93,10 +116,49 @@
       f.y(n) -= rate * f.y(n);
     }
   }
-  EXPECT_EQ(touchedAt, 5);  // the die reaches the top (gap 0.05 at 0.01 a step) in step 5
-  // The node that started at x = 1 has slid from entity 2 onto entity 1.
-  EXPECT_GT(f.x(at(2, ny)), junction);
+  EXPECT_EQ(touchedAt, run.touchStep);
+  // The sliding node has gone from entity 2 onto entity 1; the others kept their entity.
+  for (int i = 0; i <= nx; ++i) {
+    const int n = at(i, ny);
+    const bool slid = i == run.slides;
+    EXPECT_EQ(lastUnder[std::size_t(n)], slid ? 1 : firstUnder[std::size_t(n)]) << "column " << i;
+    if (slid) {
+      EXPECT_EQ(firstUnder[std::size_t(n)], 2);
+      EXPECT_GT(f.x(n), junction);
+    }
+  }
   GLMT = {};
+}
+
+TEST(DieOnBillet, ContactFoundAndKeptOverTwentySteps) { pressDie(DieRun{}); }
+
+TEST(DieOnBillet, FinerBilletPairsEveryTopSegment) {
+  DieRun run;
+  run.nx = 8;
+  run.slides = 4;  // the node that starts at x = 1
+  pressDie(run);
+}
+
+TEST(DieOnBillet, DieTouchesInFirstStep) {
+  DieRun run;
+  run.gap = 0.01;
+  run.touchStep = 1;
+  pressDie(run);
+}
+
+TEST(DieOnBillet, NoNodeReachesTheJunction) {
+  DieRun run;
+  run.junction = 2.6;  // the outermost node starts at x = 2 and stays below 2.4
+  run.slides = -1;
+  pressDie(run);
+}
+
+TEST(DieOnBillet, DieStaysClear) {
+  DieRun run;
+  run.gap = 0.25;  // the die moves 0.2 in all
+  run.touchStep = 0;
+  run.slides = -1;
+  pressDie(run);
 }
 
 }  // namespace
